The result chart tells its nine types apart by colour alone. The legend gives each type's name beside a coloured square, without its number, and only a screen reader is told a bar's percent. Anyone who confuses two of the colours cannot match a bar to its name. When the pointer is over a type's bar, the label below it, its legend square or its legend name, outline that type's bar and square. When it rests there, show a tool tip with the type's number, name, percent and description. What screen readers are told should stay as it is.

The chart already holds the answer a reader needs, but it gives that answer to one audience only. `showBars` computes `percent` for each type, hands it to `m_layout->setShare`, and builds a sentence from the type's number, its name and the percent. That sentence goes to `describeBar`, which stores it as the bar's accessible name and, with a prefix, as its accessible description. Neither is drawn on screen, so a sighted user has to estimate the height.

The link between bar and name is weaker still. In `buildLegend` a type gets a square painted in `layout.colour` and a label with `catalogue.typeName(index)`, and the number is not part of that label. The bar is painted in the same `layout.colour`. Colour is therefore the only visible thing that joins a bar to its name, which fails anyone who cannot separate two of the nine colours.

I could print the number in the legend or the percent above each bar. Both would change captions that the design places to the twip, and the percent would need nine more controls in the design table. Feedback on the pointer leaves the resting picture exactly as designed, and it needs no new translated text, because the sentence and the type descriptions already exist.

Four controls stand for one type: the bar, the label below it, the legend square and the legend name. I want all four to respond, for a practical reason. With `percent` at 0 the bar has practically no height, so nobody can point at it, while its label and both legend parts remain easy to hit. Going from the legend to the chart is also as common a question as the other way round.

The behaviour belongs in a small `QObject` that filters events, one per type, in the unnamed namespace. `ResultWindow` would otherwise need a declaration for its own filter and some way to map a watched widget back to its type. One object per type already knows its slot, its bar and its square, so `Enter`, `Leave` and `ToolTip` need no search. `LinkHook` in this program is likewise a plain `QObject` with an event filter and without `Q_OBJECT`.

For the outline I use what `QFrame` offers. The bar is a `QLabel`, which is a `QFrame`, and the square is a `QFrame` itself. Setting the shape to `QFrame::Box` with a line width of 2 draws a border in the palette's text colour, and `QFrame::NoFrame` takes it away. Neither control is given a frame where it is built, so returning to `NoFrame` restores the look it has now. The frame changes the contents margins, so Qt probably asks the layout for another pass, but the bar and square hold no text and their rectangles should come out the same.

The obvious way to give the tip is `setToolTip` on all four controls. I avoid it because Qt's accessible interface for a widget falls back to the tool tip when the accessible description is empty. The type labels and legend names would then gain a description that a screen reader speaks, repeating what the bar already says. Answering `QEvent::ToolTip` in the filter with `QToolTip::showText` shows the same tip and leaves the accessible tree alone.

Handling the event also settles where the text comes from. The tip reads `m_bar->accessibleName()` at the moment it opens, so there is no second copy to refresh when `showBars` runs. Before a result is presented, the name is the shorter sentence from `buildTitleAndChart`, and the tip simply has no percent. The comment on `describeBar` should say that the name now has this second reader, since a later rewording would reach the tip too.

Take `index` 4, a type name of The Observer and `percent` 70. Today the bar's accessible name is "Type 5, The Observer: 70 %", and resting the pointer on the bar or on the legend name shows nothing. With the filter in place, the same accessible name stands in bold at the top of a tip, followed by the description for slot 4, and both the bar and the square carry the outline. With `percent` 0, the label below the bar gives a tip headed "Type 5, The Observer: 0 %", which today can be learned only through assistive technology.

The description is the reason the tip has to be rich text. A plain tip does not wrap, and a description of several sentences would run across the screen. I escape the heading with `toHtmlEscaped` and convert the description with `Qt::convertFromPlainText`. The mode must be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping I want. Both parts go through a single two-argument `arg` call, so the percent sign in the heading is never scanned again as a placeholder.

Lifetime needs some care. I make the bar the parent of the filter object, so the two go away together, and Qt drops an event filter whose object has been destroyed. While the window takes its controls down, a `Leave` can probably still reach one of them. For that reason the bar and the square are held as `QPointer`, and the outline skips whichever is already gone. A `ToolTip` event comes from the pointer resting on a live window, so the tip needs no such check.

The right place to create these objects is the legend loop. At that point the square and the name have just been made and `m_bars[index]` is filled, because the constructor builds the chart before the legend. Only the label below the bar is not held anywhere, and `findChild` with `layout.typeLabel` finds it by the object name it was created with. I prefer that lookup to a new member array that would serve this single line.

The two translator comments on the sentences also become incomplete. They say the text is read by screen readers, and a translator may accept a clumsier wording for speech than for a visible heading. Both should mention the tool tip. These are extra comments for the translator rather than disambiguation strings, so existing translations are still found under the same source text.

A test should present a result, send an `Enter` event to each of a type's four controls in turn, and check that the bar and square of that type have the `Box` shape while another type's bar keeps `NoFrame`. A `Leave` should bring `NoFrame` back. A `QHelpEvent` of type `ToolTip` on the legend name should make `QToolTip::text()` contain the bar's accessible name, escaped, and the type's description. Finally, `toolTip()` should be empty on all four controls, which pins down that screen readers hear what they hear today.

@@ -17,7 +17,11 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr int LegendSquareLeft = 8520;
 constexpr int LegendSquareSide = 255;
 constexpr int LegendNameLeft = 8880;
+
+// The line around a type's bar and square while the pointer is on the type, in pixels.
+constexpr int OutlineWidth = 2;
 
 constexpr int CaptionLeft = 180;
 
@@ -91,11 +98,75 @@
     return Caption::create(parent, name, caption, {.font = font});
 }
 
+// Says what the bar shows. The accessible name is also the heading of the type's tool tip
+// (see TypePointer).
 void describeBar(QLabel *bar, const QString &text)
 {
     bar->setAccessibleName(text);
     bar->setAccessibleDescription(ResultWindow::tr("Bar of the result chart: ") + text);
 }
+
+// What the pointer finds on one type. Over its bar, the label below the bar, its square in
+// the legend or the name beside the square, the bar and the square are outlined together,
+// and the tool tip gives the bar's accessible name and the type's description. The tip is
+// put together when it opens, so it says what the bar shows at that moment. It is not set
+// as the controls' own tool tip: Qt would give that to screen readers as the description
+// of the labels.
+class TypePointer : public QObject
+{
+public:
+    TypePointer(int slot, QFrame *bar, QFrame *typeLabel, QFrame *square, QFrame *nameLabel)
+        : QObject(bar), m_slot(slot), m_bar(bar), m_square(square)
+    {
+        for (QFrame *outlined : {bar, square})
+            outlined->setLineWidth(OutlineWidth);
+        for (QFrame *control : {bar, typeLabel, square, nameLabel})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            outline(true);
+            break;
+        case QEvent::Leave:
+            outline(false);
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(),
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void outline(bool shown)
+    {
+        for (QFrame *outlined : {m_bar.data(), m_square.data()}) {
+            if (outlined)
+                outlined->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+        }
+    }
+
+    // Rich text, so that a long description wraps; its spaces must stay breakable for that.
+    QString tip() const
+    {
+        const QString description = TypeCatalogue().typeDescription(m_slot);
+        return QStringLiteral("<b>%1</b>%2")
+            .arg(m_bar->accessibleName().toHtmlEscaped(),
+                 Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
+
+    int m_slot;
+    // Null once the window takes its controls down, when a Leave may still arrive.
+    QPointer<QFrame> m_bar;
+    QPointer<QFrame> m_square;
+};
 
 } // namespace
 
@@ -242,8 +313,8 @@
         auto *bar = new QLabel(client);
         bar->setObjectName(QString::fromLatin1(BarNames[index]));
         FormStyle::paintBackground(bar, layout.colour);
-        //: Read by screen readers for a bar of the chart before the result is in: %1 is
-        //: the type's number, %2 its name.
+        //: Read by screen readers for a bar of the chart before the result is in, and shown
+        //: as the heading of its type's tool tip: %1 is the type's number, %2 its name.
         describeBar(bar, tr("Type %1, %2").arg(index + 1).arg(TypeCatalogue().typeName(index)));
         m_bars[index] = bar;
 
@@ -269,8 +340,14 @@
         // The bars carry each type's name: a screen reader skips the squares.
         Accessibility::leaveOut(square);
 
-        autoLabel(client, QString::fromLatin1(layout.nameLabel), catalogue.typeName(index),
-                  FormStyle::font(FormFontSize));
+        QLabel *nameLabel =
+            autoLabel(client, QString::fromLatin1(layout.nameLabel), catalogue.typeName(index),
+                      FormStyle::font(FormFontSize));
+
+        // The chart is built before the legend: the bar and the label below it are there.
+        auto *typeLabel = client->findChild<QLabel *>(QString::fromLatin1(layout.typeLabel));
+        // The bar owns it.
+        new TypePointer(index, m_bars[index], typeLabel, square, nameLabel);
     }
 }
 
@@ -360,8 +437,9 @@
         // The bar rises from the base line by its percent of the full height.
         QLabel *bar = m_bars[index];
         m_layout->setShare(bar, percent);
-        //: Read by screen readers for a bar of the chart: %1 is the type's number, %2 its
-        //: name, %3 the bar's height in percent.
+        //: Read by screen readers for a bar of the chart, and shown as the heading of its
+        //: type's tool tip: %1 is the type's number, %2 its name, %3 the bar's height in
+        //: percent.
         describeBar(bar, tr("Type %1, %2: %3 %")
                              .arg(index + 1)
                              .arg(TypeCatalogue().typeName(index))
